The script buffer tests dispatch a compute shader only over the whole object, and look up a name of the wrong shader kind only through obj.pixelshader. Cover partial dispatches and the reverse lookup too, so that ignored group counts or mixed-up shader kinds are noticed.

The comment at the head of ShadersWrittenInTheScriptDrawWhatGetpixelReads says that its 32 x 2 groups of 8 x 8 threads cover the 256 x 16 object exactly. A full cover cannot show whether obj.computeshader stops where its group counts say. If the counts were ignored and the whole object were always dispatched, that picture would be the same. The misuse table has a similar gap: it asks for 'fill' through obj.pixelshader and expects "invalid shader name", but the neighbouring entries do not ask for a pixel shader through obj.computeshader.

I clear the object to red first and then dispatch 2 x 1 groups, which should reach columns 0 to 15 and rows 0 to 7. Pixel (15, 7) should read as green, 65280, while (16, 7) and (15, 8), one step past each edge, should stay red, 16711680. Unequal counts matter here: if the two were swapped, (15, 7) would stay red and (15, 8) still would not turn green, so the first value exposes the swap. A second dispatch of 1 x 2 groups should turn (7, 15) green and leave (8, 15) red, which pins the vertical count as well. A new shader is unnecessary, because 'fill' already gives a colour distinct from the cleared red.

All groups stay inside the object, so the test does not depend on what happens to writes outside a texture. The pixels have already been read once before the second dispatch, so I select the object again with obj.pixeloption before reading; the reader probably keeps a copy of the picture. The expected strings hold only colours, since joining a call's result to a string keeps its first value.

For the reverse lookup I pass 'blue' to obj.computeshader with the valid target 'object' and explicit counts of 1 and 1, so the name is the only thing wrong with the call. The expected text is the same "invalid shader name", on the assumption that both functions report an unknown name alike. Both additions run for "lua" and "luaJIT", because the suite is parameterised by library.

@@ -52,6 +52,20 @@
     Stage stage;
 };
 
+TEST_P(ScriptBufferFunctionsTest, AComputeShaderDrawsOnlyTheGroupsItIsGiven)
+{
+    // On a red object, 16711680, 2 x 1 groups of 8 x 8 threads turn columns 0 to 15 of rows 0 to 7
+    // green, 65280. The pixels one step further right and one step further down stay red. Then
+    // 1 x 2 groups reach down to row 15, but only in columns 0 to 7.
+    run("obj.clearbuffer('object', 0xff0000)\n"
+        "obj.computeshader('fill', 'object', nil, nil, 2, 1)\n"
+        "debug_print(obj.getpixel(15, 7)..' '..obj.getpixel(16, 7)..' '..obj.getpixel(15, 8))\n"
+        "obj.computeshader('fill', 'object', nil, nil, 1, 2)\n"
+        "obj.pixeloption('get', 'object')\n"
+        "debug_print(obj.getpixel(7, 15)..' '..obj.getpixel(8, 15))\n");
+    EXPECT_EQ(lines(), "65280 16711680 16711680|65280 16711680|");
+}
+
 TEST_P(ScriptBufferFunctionsTest, ShadersWrittenInTheScriptDrawWhatGetpixelReads)
 {
     // 32 x 2 groups of 8 x 8 threads cover the 256 x 16 object exactly. Green 0x00ff00 prints as
@@ -82,6 +96,8 @@
         {"obj.pixelshader('nothing', 'object')", "invalid shader name"},
         {"obj.computeshader('fill', 'random')", "invalid shader output parameter"},
         {"obj.pixelshader('fill', 'object')", "invalid shader name"},
+        // The other way round: a pixel shader is not found as a compute shader.
+        {"obj.computeshader('blue', 'object', nil, nil, 1, 1)", "invalid shader name"},
         {"obj.pixelshader('blue', 'object', nil, nil, 'over')", "invalid shader blend mode"},
         {"obj.pixelshader('blue', 'object', nil, nil, 'copy', 'wrap')", "invalid shader sampler type"},
         {"obj.pixeloption('size', 1)", "unsupported"},
